The drag tests for Rigidbody measure only linear velocity. angular_drag promises the same slowing rule for spin and has a non-zero default, yet a mistake there would pass these tests unnoticed, as would one kind of drag leaking into the other.

The tests should pin down how spin slows at the drag values already used for linear motion, and that linear drag leaves spin alone and angular drag leaves linear speed alone. They should also cover the default angular drag and a new value set on a body that is already moving. The existing checks stay as strict as they are.

The drag section sets a linear velocity of 10 m/s along x, runs 50 fixed steps and compares the result with 10 / (1 + drag * 0.02)^50. That is a good check of the rule, but it covers only half of it. Rigidbody also has angular_drag, which its header describes as the same rule for the angular velocity, with a default of 0.05. The drag tests never give the ball a spin, so an angular drag that is ignored, or computed by another formula, goes unnoticed here.

There is a second gap in the linear test itself. It sets rb.drag and, of the ball's state, reads back rb.velocity() and nothing else. If the physics side applied drag to both velocities, the ball would have no spin to lose and the test would still pass. I can close this cheaply by giving the ball a spin of 5 rad/s with angular_drag at 0 and requiring that the spin is still 5 after the 50 steps. The linear expectations stay untouched.

For spin I reuse the Drag suite instead of declaring a second parameter struct. The rule is a pure division per step, so the starting value only scales the outcome. A spin starting at 5 must therefore end at half of speed_after_one_second, which is stated for a start of 10. Reusing the table keeps the two kinds of drag tied to the same numbers, and a drag value added later is tried on both. The drag field then serves two tests, so it needs a short comment saying so.

The numbers work out as follows. With drag 1, the table's 3.7153 becomes an expected spin of about 1.858 rad/s. With drag 5, 0.0852 becomes 0.0426, and the margin of one percent plus 1e-3 is about 0.0014, which still separates the rule from a ball that has simply stopped. Today, a body whose linear drag of 1 also slowed its spin would pass the linear test. With the spin check it would read about 1.858 where 5 is required, and fail.

The angular test also gives the ball a linear velocity of 10 m/s and leaves drag at its default of 0. This has two purposes. It shows that angular drag does not slow linear motion, because the speed must still be 10 within 1e-3. It also keeps the body clearly in motion, so sleeping cannot interfere while the spin drops to a very small value in the drag 5 case.

The default deserves its own check, because it is not zero and every body that leaves the field alone gets it. Over 50 steps it divides the spin by 1.001^50, about 1.051, so 5 rad/s becomes about 4.756. A tolerance of 0.01 is far narrower than the 0.244 between that and an undamped spin. I put this in a test outside the parameterised suite, since the point is precisely that the field is not written first.

The same test can then cover a change on a live body, as the linear case does for drag. After the first 50 steps it writes angular_drag = 1 and runs 50 more, which should bring 4.756 down to about 1.767. If the new value were not picked up, the spin would only fall to about 4.524, well outside the tolerance of 0.02. I choose 1 rather than 5 here because this ball has no linear velocity, and a spin that stays above 1.7 rad/s should not let it fall asleep during the test.

All of this uses a ball with gravity off and no floor, so there is no contact or friction to alter the spin, and a sphere turning about y has no preferred axis to wobble around. I rely on the header's description for the angular rule, and the physics world probably applies it in the same place as linear drag. The summary at the top of the file should mention spin too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Rigidbody behaves inside a running world: settling on a floor, fixed stepping,
- * drag, forces, kinematic motion, changes made at run time, and sleeping. Each test builds its own
+ * drag, spin, forces, kinematic motion, run-time changes, and sleeping. Each test builds its own
  * World, creates objects through the runtime, advances time and then reads back transforms,
  * velocities or the physics step count. run_seconds advances by time and is subject to the time
  * scale, while run_fixed_steps asks for an exact number of steps. The expected numbers rest on a
@@ -161,7 +161,7 @@
 // --- drag ---------------------------------------------------------------------------------------
 
 struct DragCase {
-  float drag;
+  float drag;  // one test uses it as the linear drag, the other as the angular drag
   float speed_after_one_second;  // 10 / (1 + drag * 0.02)^50
 };
 
@@ -174,12 +174,34 @@
   // With gravity off, drag is the one thing changing the velocity, and y must stay at zero.
   rb.use_gravity = false;
   rb.drag = GetParam().drag;
+  // A spin with no drag of its own, to show that linear drag does not reach it.
+  rb.angular_drag = 0;
+  rb.set_angular_velocity({0, 5, 0});
   rb.set_velocity({10, 0, 0});
   world.run_fixed_steps(50);
   // The margin is one percent of the expected speed plus a small constant. For drag 5 that is
   // about 0.0019 around 0.0852, tight enough to tell the rule from a plain stop.
   EXPECT_NEAR(rb.velocity().x, GetParam().speed_after_one_second, GetParam().speed_after_one_second * 0.01f + 1e-3f);
   EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(rb.angular_velocity().y, 5, 1e-3f) << "linear drag leaves the spin alone";
+}
+
+TEST_P(Drag, SlowsTheSpinByTheSameRule) {
+  World world;
+  GameObject& o = make_ball(world.rt(), {0, 0, 0});
+  auto& rb = *o.get_component<Rigidbody>();
+  rb.use_gravity = false;
+  rb.angular_drag = GetParam().drag;
+  // Linear drag stays at its default of 0. The steady linear motion also keeps the body awake
+  // while its spin dies down.
+  rb.set_velocity({10, 0, 0});
+  rb.set_angular_velocity({0, 5, 0});
+  world.run_fixed_steps(50);
+  // The rule scales every starting value alike, so a spin of 5 rad/s ends at half the speed listed
+  // for a start of 10.
+  const float expected = GetParam().speed_after_one_second / 2;
+  EXPECT_NEAR(rb.angular_velocity().y, expected, expected * 0.01f + 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 10, 1e-3f) << "angular drag leaves the linear velocity alone";
 }
 
 // For drag 1, 1.02^50 is about 2.69, giving 3.7153; for drag 5, 1.1^50 is about 117.4, giving
@@ -202,6 +224,21 @@
   rb.drag = 1;
   world.run_fixed_steps(50);
   EXPECT_NEAR(rb.velocity().x, 3.7153f, 0.05f);
+}
+
+TEST(Rigidbody, AngularDragHasADefaultAndCanChangeOnALiveBody) {
+  World world;
+  GameObject& o = make_ball(world.rt(), {0, 0, 0});
+  auto& rb = *o.get_component<Rigidbody>();
+  rb.use_gravity = false;
+  rb.set_angular_velocity({0, 5, 0});
+  world.run_fixed_steps(50);
+  // The default of 0.05 gives 5 / 1.001^50; without any drag the spin would still be 5.
+  EXPECT_NEAR(rb.angular_velocity().y, 4.756f, 0.01f);
+  rb.angular_drag = 1;
+  world.run_fixed_steps(50);
+  // 4.756 / 1.02^50; with the default still in force it would be about 4.52.
+  EXPECT_NEAR(rb.angular_velocity().y, 1.767f, 0.02f);
 }
 
 // --- forces, gravity, kinematic ----------------------------------------------------------------
